When a K or N joint on an RHS chord has too small a gap, the detailed validity output shows the broken limit, often only as the ratio g/b0 against 0.5(1-β). The user has to convert that ratio to millimetres and compare it with the wall thickness sum to find a gap that works. In detailed output, state the required gap in mm, satisfying both limits, whenever the gap falls short. Do the same for each gap beside brace 3 of a plane KT joint, naming the two braces. Verdicts and the existing lines stay as they are.

The table tests a gap against two lower limits. One row measures g/b0 with `Gap_To_Width` and compares it with `Half_One_Minus_Beta`, which is dimensionless. The next row measures g in mm and compares it with t1+t2. The gaps beside brace 3 of a plane KT joint are handled the same way, with `Side_Gap_To_Width` followed by `SIDE_GAP_WALLS_ROW`. Each row reports only its own limit, so no line tells the user which gap would satisfy both.

Take b0 = 200 mm, β = 0.6, two brace walls of 8 mm and a gap of 30 mm. Today the first row compares 0.150 with 0.200 and fails, while the second compares 30.0 mm with 16.0 mm and passes. The user has to multiply 0.200 by 200 mm to learn that 40 mm is needed. With the new note, the detailed output also says "Gurt: erforderliche Spaltweite g = 40.0 mm".

The second limit can govern as well. With the same chord and walls but β = 0.95 and a gap of 10 mm, g/b0 is 0.050 against 0.025 and passes, while 10.0 mm against 16.0 mm fails. The required gap is then max(5, 16) = 16.0 mm. A hint derived from the ratio alone would print nothing here, so the calculation has to take the larger of the two limits.

`ValidityRow` already has a `note` callback, documented as a detailed line before the row's own line, and it receives the same `ValidityCase` that the row measures. I use it on the g/b0 row of each kind of gap. The alternative is to print the hint after `Run_Validity_Rows` returns, but then I would have to work out again which joints have a gap and which pairs stand beside brace 3. The row conditions already decide that.

One note per gap is enough, even though two rows test it. The note sits on the first of the two rows and checks the gap against both limits, so it also appears when only the wall limit is broken. Putting a note on the wall rows too would print the same number twice. It would also mean replacing the shared `SIDE_GAP_WALLS_ROW` with a local copy.

`Least_Gap` must not produce a number from incomplete data. `std::fmax` ignores a NaN argument, so an undefined β would silently leave the wall sum as the required gap. I therefore return NaN when b0 is not positive or when either limit is not finite, and the comparison in `Print_Least_Gap` then prints nothing. If β exceeds 1, the width limit becomes negative and the wall sum governs, which needs no special case.

Rounding needs care because the user is likely to enter the printed number. For b0 = 180 mm and β = 0.551 the width limit is 40.41 mm; rounding to the nearest tenth would print 40.4, which is still too small. I round up instead, which gives 40.5. A millionth is subtracted from the scaled value before the ceiling, so that a floating-point residue just above 40.0 does not become 40.1.

The same residues matter when deciding whether to print at all. With b0 = 200 mm and β = 0.7, 0.5(1-β) can come out a hair above 0.15, and a gap of exactly 30 mm should not be told that it needs 30.0 mm. The note therefore requires a shortfall of more than 1e-6 mm. The validity verdict still comes from the row's own measure and bound, so this tolerance affects only the hint.

The note only writes text: it never touches `run->failed`, and the measures and bounds of both rows are unchanged. Callers that stop when the validity check returns 1 therefore behave as before. It also returns at once unless `run->detail` is set, so silent passes and short output gain no line. For the side gaps, the label takes both numbers from `Get_Printed_Brace_Number`, because a brace's position is not always the number it was entered with.

Tests should pin down the two examples above in detailed output, one governed by the width and one by the walls, with the required gap appearing once in each. A gap that satisfies both limits should print no hint, and neither should a failing gap in output without detail. A plane KT joint with one side gap too small should name only that pair, and the 40.41 mm case should print 40.5. Any existing test that compares the complete detailed text for a failing gap would have to expect the extra line; that still has to be checked.

@@ -1,4 +1,5 @@
 // Range of validity of RHS-chord joints and the conditions of Table 7.9.
+// In detailed output a gap that is too small is given with the gap it needs.
 #include "stahl_ec3/hohlprofil/rhs_validity.h"
 
 #include <cmath>
@@ -52,6 +53,23 @@
   // The side gap comes from Measure_Side_Gap and is set over b0. It is held to the same 0.5(1−β)
   // floor as the gap between braces 1 and 2.
   return Validity_Ratio(Measure_Side_Gap(c), c->g->chord.b_fo);
+}
+
+// The smallest gap in mm that keeps both lower limits of a gap: 0.5(1−β) times b0, and the sum of
+// the walls of its two braces.
+static double Least_Gap(const ValidityCase* c, double walls) {
+  // NaN when either limit cannot be formed, since std::fmax alone would pass over a NaN. For
+  // example, β 0.6 on b0 200 mm with walls of 8 mm gives max(40, 16) = 40 mm.
+  const double b0 = c->g->chord.b_fo;
+  const double by_width = Half_One_Minus_Beta(c) * b0;
+  if (!(b0 > 0.0) || !std::isfinite(by_width) || !std::isfinite(walls)) return NAN;
+  return std::fmax(by_width, walls);
+}
+// A length in mm rounded up to the one decimal it is printed with, so that the printed gap is not
+// smaller than the one needed.
+static double Round_Up_To_Tenth(double mm) {
+  // The small deduction keeps a rounding residue from adding a whole tenth.
+  return std::ceil(mm * 10.0 - 1e-6) / 10.0;
 }
 
 static double Tube_Width_Ratio(const ValidityCase* c) {
@@ -106,6 +124,29 @@
   // For example, b_i 100 and b_j 140 give 240/200 = 1.2, inside 0.6 to 1.3. The divisor 2 b_i
   // matches the printed (b_i+b_i).
   return Validity_Ratio(bi + bj, 2.0 * bi);
+}
+
+/* ---- what the notes say ---- */
+
+// The gap needed, in detailed output and only when the gap falls short of it.
+static void Print_Least_Gap(const ValidityRun* run, const char* subject, double gap,
+                            double least) {
+  // A shortfall within 1e-6 mm is a rounding residue. A NaN on either side prints nothing, as the
+  // row's own line then says that the value cannot be determined.
+  if (!run->detail || !(gap < least - 1e-6)) return;
+  Write_OLI_Text(run->file, "%s%s: erforderliche Spaltweite g = %.1f mm\n", OLI_Indent_Prefix,
+                 subject, Round_Up_To_Tenth(least));
+}
+// The note of the gap between braces 1 and 2.
+static void Note_Least_Gap(ValidityRun* run, const ValidityCase* c) {
+  Print_Least_Gap(run, "Gurt", Measure_Gap(c), Least_Gap(c, Bound_Brace_Walls(c)));
+}
+// The note of a gap beside brace 3, named by the printed numbers of its pair.
+static void Note_Least_Side_Gap(ValidityRun* run, const ValidityCase* c) {
+  char subject[40];
+  std::snprintf(subject, sizeof subject, "Streben %d-%d", Get_Printed_Brace_Number(c->g, c->k),
+                Get_Printed_Brace_Number(c->g, c->other));
+  Print_Least_Gap(run, subject, Measure_Side_Gap(c), Least_Gap(c, Bound_Pair_Walls(c)));
 }
 
 /* ---- the table ---- */
@@ -135,16 +176,19 @@
      .subject = "Gurt", .symbol = "Querschnittsklasse", .measure = Measure_Chord_Class,
      .high = {.text = "2", .value = 2.0}},
     // the gap of a K or N joint, of a plane KT joint each gap beside brace
-    // 3; the upper gap limit splits K joints in the load-case driver
+    // 3; the upper gap limit splits K joints in the load-case driver. The
+    // note of each g/b0 row covers the wall row after it too.
     {.scope = ROW_JOINT, .when = ON_GAP, .also = Has_Gap_Between_Braces_1_And_2, .form = FORM_AT_LEAST,
      .subject = "Gurt", .symbol = "g/b╬\\0╬r"_cp, .measure = Gap_To_Width, .decimals = 3,
-     .low = {.text = "0.5╬/.╬r(1-" OLI_BETA ") = $"_cp, .of = Half_One_Minus_Beta, .decimals = 3}},
+     .low = {.text = "0.5╬/.╬r(1-" OLI_BETA ") = $"_cp, .of = Half_One_Minus_Beta, .decimals = 3},
+     .note = Note_Least_Gap},
     {.scope = ROW_JOINT, .when = ON_GAP, .also = Has_Gap_Between_Braces_1_And_2, .form = FORM_AT_LEAST,
      .subject = "Gurt", .symbol = "g", .measure = Measure_Gap, .decimals = 1, .unit = " mm",
      .low = {.text = "t╬\\1╬r+t╬\\2╬r = $ mm"_cp, .of = Bound_Brace_Walls, .decimals = 1}},
     {.scope = ROW_SIDE_GAP, .when = ON_GAP, .form = FORM_AT_LEAST, .subject = "Streben #-@",
      .symbol = "g/b╬\\0╬r"_cp, .measure = Side_Gap_To_Width, .decimals = 3,
-     .low = {.text = "0.5╬/.╬r(1-" OLI_BETA ") = $"_cp, .of = Half_One_Minus_Beta, .decimals = 3}},
+     .low = {.text = "0.5╬/.╬r(1-" OLI_BETA ") = $"_cp, .of = Half_One_Minus_Beta, .decimals = 3},
+     .note = Note_Least_Side_Gap},
     SIDE_GAP_WALLS_ROW,
     // tube braces: d_i/b0 from 0.4 (CIDECT 0.25) to 0.8, class 1 in compression
     {.scope = ROW_BRACE, .when = OF_CHS | ON_EN, .form = FORM_RANGE, .subject = "Strebe #",
